The FlatIndex tests check random changes against a multimap, but they never ask the index for room ahead of time. The header promises that reserving room leaves the records findable, and that a request too large to satisfy throws std::bad_alloc and leaves the index as it was. Neither promise is tested directly, so a mistake there could go unnoticed.

Please run the multimap comparison with room reserved before the first insertion, and with reservations made while records come and go. Also check that an index, empty or filled, stays fully usable after a refused reservation. Existing checks should stay as they are.

The random test builds an index and a multimap, changes both for 4000 steps and compares them. Its only parameters are the Hash type and a seed, and between the setup of key_of_choice and the loop nothing is asked of the index. The table therefore only ever gets the size that insertions give it.

FlatIndex also has a public reserve, and its header makes two promises about it. Once room for a count of records is reserved, inserting up to that many cannot throw; and when the table cannot grow, std::bad_alloc comes out and the index is as it was before. insert calls reserve with size() + 1, so ordinary growth is exercised, but a jump of several doublings, a request below the current size and a refused request are not.

The random comparison is already the strongest check here, because it looks up 40 keys and walks every record after each step. I would rather vary its conditions than write a second, weaker loop. An enum named Room with AsNeeded, UpFront and AlongTheWay describes when room is asked for, and it reads better at the call than a bare number or a pair of bools. AsNeeded is the default argument, so the calls that pass only a seed compile unchanged and draw the same random numbers as today: the extra draw happens only for AlongTheWay.

Take seed 1 with PlainHash. Today the first insertion allocates the minimum table of 16 slots, and the table doubles from there. With UpFront, reserve(1000) comes first, and since the table is at most half full, it gets 2048 slots before any record exists. The records then spread over a much larger table, with different homes and different wrap points, while the comparisons stay the same. The assertion right after the reservation says that reserving room adds no record.

AlongTheWay covers reservations on an index that already holds records. Every 50 steps it draws a count from 0 to twice model.size(). Suppose the model holds 30 records and the table has 64 slots, which is room for 32. A draw of 10 must change nothing, while a draw of 45 makes the table 128 slots and places all 30 records again. At step 0 the model is empty, so the draw is always 0 and checks that asking for no room on a fresh index is harmless. The reservation comes before the step's change, so the lookups at the end of that same step run over the new table.

The refused reservation needs a test of its own, because a random run cannot provoke it sensibly. Asking for a merely large amount would be unreliable, since an overcommitting system may grant it and then run out of memory. I take the maximum of std::size_t divided by 8 instead. With a 64-bit size that is 2^61 - 1 records, which needs 2^62 slots of 16 bytes each, so the byte size overflows and the array new has to throw. With a 32-bit size, 2^30 slots of 8 bytes overflow in the same way. The exception may be std::bad_array_new_length, which derives from std::bad_alloc, so EXPECT_THROW with std::bad_alloc has to accept it as well.

The empty and the filled index deserve separate checks, because the empty one has no table to put back. After the first refusal the index must be empty and find nothing, and it must still take insertions. I then insert 20 of 40 records and provoke the refusal again. The size must still be 20, the first 20 keys must find their own records, and the other 20 must find null.

Checking lookups alone would miss an index whose internal sizes no longer agree with its table. So the test goes on: 20 records sit in a table of 64 slots with room for 32, and inserting the other 20 forces a real growth after the refusal. Taking all 40 records by key and ending empty then shows that growth and removal both still work. The records live in a vector that is complete before the first address is taken, so no pointer goes stale.

I run the refusal test with all three hashes, because SameHash puts every record into one run and PlainHash mostly spreads them, and a damaged table would show differently in each. The two new kinds of random run also use all three hashes, but only seed 1. The cost of a run with SameHash grows with the length of that single run, and the existing test keeps its three seeds.

Apart from the tests themselves, only the includes have to change: limits for std::numeric_limits and new for std::bad_alloc. What this does not show is that insertions within the reserved room allocate nothing. That would need a replaced operator new for the whole test program, which is too heavy for this purpose, so I leave the allocation count out and pin down the behaviour a caller can observe.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
 #include <memory>
+#include <new>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -28,18 +30,29 @@
   std::size_t operator()(int key) const { return static_cast<std::size_t>(key); }
 };
 
+// When a run asks the index for room, besides what the insertions ask for themselves.
+enum class Room { AsNeeded, UpFront, AlongTheWay };
+
 // Random insertions and removals (by key, by record, and of every record of a key), with keys
 // shared by several records, checked after every step against a multimap of the same records:
 // each record present is found by its key (and only records of that key are), and no removed
-// one is.
+// one is. Room reserved, before the first record or among them, changes none of this.
 template <typename Hash>
-void MatchesAMultimapThroughRandomChanges(unsigned seed) {
+void MatchesAMultimapThroughRandomChanges(unsigned seed, Room room = Room::AsNeeded) {
   nelko::base::FlatIndex<Record, KeyOf, Hash> index;
   std::unordered_multimap<int, Record*> model;
   std::vector<std::unique_ptr<Record>> records;
   std::mt19937 random(seed);
   auto const key_of_choice = [&] { return static_cast<int>(random() % 40); };
+  if (room == Room::UpFront) {
+    index.reserve(1000);
+    ASSERT_TRUE(index.empty());
+  }
   for (int step = 0; step < 4000; ++step) {
+    if (room == Room::AlongTheWay && step % 50 == 0) {
+      // Sometimes less than the index holds already, sometimes up to twice as much.
+      index.reserve(random() % (2 * model.size() + 1));
+    }
     // Grows to a few hundred records and shrinks again, so that the table grows several times.
     bool const growing = (step / 500) % 2 == 0;
     unsigned const action = random() % 4;
@@ -114,6 +127,34 @@
   EXPECT_TRUE(index.empty());
 }
 
+// A reservation that cannot be met throws and leaves the index, empty or not, as it was: its
+// records are found, and it still grows and shrinks.
+template <typename Hash>
+void StaysUsableAfterARefusedReservation() {
+  // The slots for so many records take more bytes than a std::size_t can count.
+  std::size_t const too_many = std::numeric_limits<std::size_t>::max() / 8;
+  std::vector<Record> records;
+  for (int key = 0; key < 40; ++key) records.push_back(Record{key});
+  std::size_t const half = records.size() / 2;
+
+  nelko::base::FlatIndex<Record, KeyOf, Hash> index;
+  EXPECT_THROW(index.reserve(too_many), std::bad_alloc);
+  EXPECT_TRUE(index.empty());
+  EXPECT_EQ(index.find(0), nullptr);
+
+  for (std::size_t at = 0; at < half; ++at) index.insert(&records[at]);
+  EXPECT_THROW(index.reserve(too_many), std::bad_alloc);
+  ASSERT_EQ(index.size(), half);
+  for (std::size_t at = 0; at < records.size(); ++at) {
+    EXPECT_EQ(index.find(records[at].key), at < half ? &records[at] : nullptr);
+  }
+
+  // The other half does not fit the table as it is.
+  for (std::size_t at = half; at < records.size(); ++at) index.insert(&records[at]);
+  for (Record& record : records) EXPECT_EQ(index.take(record.key), &record);
+  EXPECT_TRUE(index.empty());
+}
+
 TEST(FlatIndex, MatchesAMultimapThroughRandomChanges) {
   for (unsigned seed = 1; seed <= 3; ++seed) {
     MatchesAMultimapThroughRandomChanges<SameHash>(seed);
@@ -122,4 +163,18 @@
   }
 }
 
+TEST(FlatIndex, MatchesAMultimapWithRoomReserved) {
+  for (Room const room : {Room::UpFront, Room::AlongTheWay}) {
+    MatchesAMultimapThroughRandomChanges<SameHash>(1, room);
+    MatchesAMultimapThroughRandomChanges<FewHashes>(1, room);
+    MatchesAMultimapThroughRandomChanges<PlainHash>(1, room);
+  }
+}
+
+TEST(FlatIndex, StaysUsableAfterARefusedReservation) {
+  StaysUsableAfterARefusedReservation<SameHash>();
+  StaysUsableAfterARefusedReservation<FewHashes>();
+  StaysUsableAfterARefusedReservation<PlainHash>();
+}
+
 }  // namespace
